ShowChangesSinceLastRun can tell the user that nothing changed when it does not know. If the checker cannot be started or ends with an unexpected exit status, the error box is followed by a table saying "Nothing changed since the last run." The same table appears when the checker gives up with exit status 1 but prints no message, and when its report exists but cannot be read. After a failure the routine should report it and show no table, and a refusal without words should still be shown as a refusal. Successful answers must look as they do today.

The sentence "Nothing changed since the last run." is a statement about the user's sites, so it should appear when the checker has compared the runs and found no change. At present it is what remains when no rows have arrived, for whatever reason. That sentence is chosen from rows.isEmpty() alone, and rows starts out empty.

The main cause is how statement 104 ends when it fails. ErrorTrap::run catches the exception, shows the "Application Error" box and returns false, and the routine then goes on with the next statement, as that class documents. Here the return value is ignored. The folder is removed in statement 106, reason is still empty, so the early return for a worded reason is not taken, and execution reaches the TableRequest with an empty rows.

Take exit status 2 as an example. Under the present lines the lambda throws a Failure reading "The checker could not read the run history (exit status 2)", and the user closes that box. Then a window titled "Changes Since Last Run" opens with "Nothing changed since the last run." and a rowCount of 0. The second window contradicts the first, and it is the one that stays in front of the user. A checker that cannot be started takes the same path, as does a failure to write it into the folder.

A second route involves no exception. Exit status 1 means that the checker answers in words, which are read from messagePath() and passed through checkerReason. If that file is empty or cannot be read, value_or supplies an empty QByteArray and checkerReason returns an empty string. The later test is !reason.isEmpty(), so a refusal without words cannot be told apart from a successful answer without rows, and the same table opens.

The third route is the report itself. After exit status 0, readPlainFile returns an optional, and value_or turns a missing value into an empty report. A report that exists but cannot be read therefore becomes zero rows, and the reason that readPlainFile could give through its error parameter is not asked for.

All three have the same root: rows and reason are two loose locals whose empty state stands both for "not known" and for "nothing found". I want the step to have a result that is either a real answer or a failure. So I introduce a small ChangesAnswer struct holding the rows or the reason, and a function askForChanges that returns one or throws. The routine then needs one more fact, whether statement 104 succeeded, and trap.run already returns exactly that.

I consider a smaller repair, which is to return as soon as statement 104 fails. That would skip statement 106 and leave the run's folder behind with the checker in it. The existing comment explains that removal is a step of its own so that a throw does not skip it, and an early return must respect the same point. The check on answered therefore comes after the folder has been removed.

I also consider setting reason inside a catch block, so that a failure would go through the "No changes to show" box. That would report the same problem twice, once from the trap and once from the message box, or else it would bypass the trap and lose the numbered report that support relies on. Leaving failures to the trap and stopping quietly afterwards keeps a single box for each failure.

The lambda of statement 104 does a lot at the moment: it makes the folder, writes the program, starts it, waits, interprets the status and reads one of two files. I split this along its natural seams. runChangesCommand starts the checker and gives its exit status, reportedChanges reads the report, and askForChanges decides what the status means. The arguments, the 0700 mode, the 65536-byte limit for the message and the 4 GiB limit for the report are carried over as they are, and so are the two existing failure texts.

folder.path still has to be assigned in the routine itself, before askForChanges is called. If the new function made the folder and then threw, its path would be lost and statement 106 would have nothing to remove. For that reason askForChanges takes a RunFolder that is already set up.

For a refusal without words, checkerReason now returns "the checker gave no reason.", so the box reads "No changes to show: the checker gave no reason." It is enough to test the trimmed text at the top of the function. The prefix ends in a space and the trimmed text cannot, so a text that matches the prefix always has something left after it. With the history /h/runs, "Error: /h/runs: no runs" still becomes "no runs".

For the report I draw the line at a file that exists but cannot be read, which now raises a Failure carrying readPlainFile's own explanation. A report that is missing after exit status 0 still counts as empty. The checker has declared success at that point, and it may simply write no file when it has no changes; whether it does so still has to be checked. Turning that case into an error could break the most ordinary answer there is, so I keep today's reading and state it in a comment.

What the user sees after a successful answer does not change. The three sentences above the table, including the singular for one site, keep their wording, and the row closure still parses a line when its row is asked for. That closure now borrows answer in place of rows, so the comment about lifetimes has to name answer. The menu handler in the main window and the window benchmark both call ShowChangesSinceLastRun(form) with no result to examine, so the signature can stay as it is.

A test should pin the sequence of dialogs, which the Dialogs interface allows because it can be answered from a script. With a checker that fails, for instance because the temporary folder cannot be written to, I would expect one "Application Error" box, no call of showTable and no run folder left behind. With a history in which two runs agree and no site is down, showTable should be called once, with "Nothing changed since the last run." and a rowCount of 0. A refusal in words should still give its "No changes to show: " box and no table. The refusal without words and the unreadable report are harder to provoke with the real checker, so they probably need a stand-in program.

@@ -2,8 +2,9 @@
  * Runs the checker as a child process to learn what changed between runs, and shows its answer in
  * a table. The checker is written into a private folder, reads the kept history and leaves its
  * report there as JSON lines; changeLines filters them, and changeRow turns one into cells in the
- * order of changeHeaders. Exit status 1 brings a worded reason in place of a table. The folder is
- * removed before the answer is shown, so from then on the rows exist in memory alone.
+ * order of changeHeaders. Exit status 1 brings a worded reason in place of a table; a checker that
+ * fails brings the error report and no table, so a failure never reads as "Nothing changed". The
+ * folder is removed before the answer is shown, so from then on the rows exist in memory alone.
  */
 #include "ChangesSinceLastRun.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 // "down (refused)", "up (parked)", "up at https://…/" for a moved one; "" for no verdict.
@@ -47,14 +50,68 @@
 }
 
 // What the checker said when it could not read the changes: its words after "Error: FILE: ".
+// Never empty, since an empty reason would pass for an answer with rows.
 QString checkerReason(const QString &said, const QString &history) {
     QString reason = said.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("the checker gave no reason.");
     const QString prefix = QStringLiteral("Error: ") + history + QStringLiteral(": ");
     // Matches only if the message names the very path passed as --history; other wording is kept
     // whole. With the history /h/runs, "Error: /h/runs: no runs" becomes "no runs".
     if (reason.startsWith(prefix))
         reason = reason.mid(prefix.size());
     return reason;
+}
+
+// What the checker answers: a report line for each change, or in their place the reason why it
+// has none to show. A checker that fails gives no answer: askForChanges throws instead.
+struct ChangesAnswer {
+    QList<QByteArray> rows;
+    QString reason; // empty when rows is the answer
+};
+
+// Writes the checker into the run's folder, has it compare the kept runs, and gives its exit
+// status once it has ended.
+int runChangesCommand(const RunFolder &folder, const QString &history) {
+    // Mode 0700 gives the owner the right to execute, without which the file could not be
+    // started as a program, and gives others nothing.
+    WriteBytesIfMissing(checkerImage(), folder.checkerPath(), 0700);
+    ProcessSpec spec;
+    spec.program = folder.checkerPath().toStdString();
+    spec.arguments = {"--history", history.toStdString(), "--list", "window",
+                      "--report", folder.reportPath().toStdString(), "changes"};
+    spec.stdoutPath = folder.messagePath().toStdString();
+    spec.stderrPath = "/dev/null";
+    ChildProcess checker;
+    if (const int err = checker.start(spec))
+        throw Failure(QStringLiteral("Cannot start the checker: %1").arg(QString::fromLocal8Bit(strerror(err))), err);
+    return checker.wait();
+}
+
+// The changes in the report of a checker that succeeded. No report at all counts as an empty one;
+// a report that is there but cannot be read is a failure.
+QList<QByteArray> reportedChanges(const QString &path) {
+    QString error;
+    // The limit is 4 GiB; the qint64 cast is needed because 1 << 32 does not fit a 32-bit int.
+    const std::optional<QByteArray> report = readPlainFile(path, qint64(1) << 32, &error);
+    if (!report && QFileInfo::exists(path))
+        throw Failure(QStringLiteral("Cannot read the checker's report: %1").arg(error));
+    return changeLines(report.value_or(QByteArray()));
+}
+
+// Asks the checker, in a folder already made, what changed.
+ChangesAnswer askForChanges(const RunFolder &folder, const QString &history) {
+    const int status = runChangesCommand(folder, history);
+    ChangesAnswer answer;
+    // Status 1 is an answer in words, read from the captured standard output with a limit of
+    // 65536 bytes; other nonzero codes are raised as failures.
+    if (status == 1)
+        answer.reason = checkerReason(QString::fromUtf8(readPlainFile(folder.messagePath(), 1 << 16).value_or(QByteArray())), history);
+    else if (status != 0)
+        throw Failure(QStringLiteral("The checker could not read the run history (exit status %1)").arg(status), status);
+    else
+        answer.rows = reportedChanges(folder.reportPath());
+    return answer;
 }
 } // namespace
 
@@ -99,56 +156,38 @@
         });
         return;
     }
-    // Declared outside the steps because later ones need them: the path to remove, and either rows
-    // or a reason to show.
+    // Declared outside the steps because later ones need them: the path to remove, set before the
+    // checker is asked so that a failure there still leaves it known, and the answer to show.
     RunFolder folder;
-    QList<QByteArray> rows;
-    QString reason;
-    trap.run(104, [&] {
+    ChangesAnswer answer;
+    const bool answered = trap.run(104, [&] {
         folder.path = makePrivateRunFolder();
-        // Mode 0700 gives the owner the right to execute, without which the file could not be
-        // started as a program, and gives others nothing.
-        WriteBytesIfMissing(checkerImage(), folder.checkerPath(), 0700);
-        ProcessSpec spec;
-        spec.program = folder.checkerPath().toStdString();
-        spec.arguments = {"--history", history.toStdString(), "--list", "window",
-                          "--report", folder.reportPath().toStdString(), "changes"};
-        spec.stdoutPath = folder.messagePath().toStdString();
-        spec.stderrPath = "/dev/null";
-        ChildProcess checker;
-        if (const int err = checker.start(spec))
-            throw Failure(QStringLiteral("Cannot start the checker: %1").arg(QString::fromLocal8Bit(strerror(err))), err);
-        const int status = checker.wait();
-        // Status 1 is an answer in words, read from the captured standard output with a limit of
-        // 65536 bytes; other nonzero codes are raised as failures. The report's limit is 4 GiB,
-        // and its qint64 cast is needed because 1 << 32 does not fit a 32-bit int.
-        if (status == 1)
-            reason = checkerReason(QString::fromUtf8(readPlainFile(folder.messagePath(), 1 << 16).value_or(QByteArray())), history);
-        else if (status != 0)
-            throw Failure(QStringLiteral("The checker could not read the run history (exit status %1)").arg(status), status);
-        else
-            rows = changeLines(readPlainFile(folder.reportPath(), qint64(1) << 32).value_or(QByteArray()));
+        answer = askForChanges(folder, history);
     });
     // A step of its own: at the end of the step above, a throw there would skip it.
     trap.run(106, [&] { removeRunFolder(folder.path); });
-    if (!reason.isEmpty()) {
+    // The failure has been reported; a table now would claim that nothing changed.
+    if (!answered)
+        return;
+    if (!answer.reason.isEmpty()) {
         trap.run(108, [&] {
-            form.dialogs->messageBox(QStringLiteral("No changes to show: ") + reason,
+            form.dialogs->messageBox(QStringLiteral("No changes to show: ") + answer.reason,
                                      MsgStyle::OkOnly, form.appTitle);
         });
         return;
     }
+    const qsizetype count = answer.rows.size();
     TableRequest table;
     table.title = QStringLiteral("Changes Since Last Run");
-    table.text = rows.isEmpty()     ? QStringLiteral("Nothing changed since the last run.")
-                 : rows.size() == 1 ? QStringLiteral("1 site changed since the last run, or is still down.")
-                                    : QStringLiteral("%1 sites changed since the last run, or are still down.")
-                                          .arg(groupedNumber(rows.size()));
+    table.text = count == 0   ? QStringLiteral("Nothing changed since the last run.")
+                 : count == 1 ? QStringLiteral("1 site changed since the last run, or is still down.")
+                              : QStringLiteral("%1 sites changed since the last run, or are still down.")
+                                    .arg(groupedNumber(count));
     table.headers = changeHeaders();
-    table.rowCount = rows.size();
-    // Parses a line when its row is asked for. This closure and the save below borrow rows and
+    table.rowCount = count;
+    // Parses a line when its row is asked for. This closure and the save below borrow answer and
     // table, which are locals, so neither may be called after this function returns.
-    table.row = [&rows](qsizetype i) { return changeRow(rows[i]); };
+    table.row = [&answer](qsizetype i) { return changeRow(answer.rows[i]); };
     table.saveLabel = QStringLiteral("Save as CSV\u2026");
     table.save = [&form, &table] {
         ErrorTrap saving(*form.dialogs, ReportContext::ChangesSinceLastRun);
